FORMATA_FLOAT decides whether a number prints as zero from the first section's decimals alone, even when the negative section prints the number. So -0.3 comes out as "-0" under "#,0.00;-#,0", and as a plain "0" under "#,0;(#,0.00)". A point in the text before the digits, as in "No. 000", also counts as a decimal mark there. The decision should follow the section that would print the value. A value that rounds to zero there should print as zero, unsigned, through the zero section or else the first. Reports must not show a signed zero or hide an amount.

The rule I want to keep is already written in formata: the sign follows the value as printed, and what rounds to zero is zero. The present code does not quite apply that rule. It counts decimals in secoes.first(), rounds the value to that count, and treats the result as the answer for whichever section prints the number afterwards. That is only right when the negative section has as many decimals as the first.

There are two ways for this to go wrong, one in each direction. When the negative section has fewer decimals than the first, a small negative value passes the zero test as nonzero and then rounds to zero inside the negative section, which still prints its minus sign or parentheses. When the negative section has more decimals, the value is declared zero too early. It then goes to the first section, although its own section would have shown a real amount.

Take -0.3 with "#,0.00;-#,0". Today decimais is 2 and the rounded text is "-0,30", which is not zero, so secoes[1] is used. That section has no decimals, so it writes "-" followed by "0", and the output is "-0". With the change, the count comes from the negative section and is 0, so the rounded text is zero. There is no third section, so the first one prints a zero as "0,00".

Now take -0.3 with "#,0;(#,0.00)". Today decimais is 0, the value rounds to "0", and the first section prints "0", so thirty cents vanish from the report. With the change, the test uses the two decimals of the negative section, the text is "-0,30", and the output is "(0,30)".

There is a second defect in the same count. It looks for the first '.' anywhere in the section and counts every placeholder after it. The section reader treats a '.' before the first placeholder as literal text. The two readings of one section therefore disagree as soon as the leading text contains a point. With "No. 000" the count is 3 while the section really prints no decimals, so -0.4 is tested as "-0,400" and comes out as "-No. 000". It should be "No. 000".

Both defects have the same cause: the pattern is interpreted in two places by two different rules. I could correct the small counting block so that it skips leading text and looks at the right section, but that would leave a second copy of the placeholder rules to keep in step with the first. I prefer to read a section once, into a small structure, and let both the zero test and the printing use what was read.

So aplicaSecao splits in two. leSecao keeps the existing scan for the first and last placeholder and returns a Secao holding the literal text on either side, the thousands flag, the minimum integer digits, the total decimals and the fixed decimals. aplicaSecao then takes a Secao and only builds the text. The expressions for those counts stay as they are, so a given section formats a given absolute value exactly as before.

In formata, the section belonging to the value is chosen before the zero test. It is the negative section when the value is not positive and a nonempty one exists, and the first section otherwise. A true zero also has positivo false, so it may look at the negative section's decimals, but zero rounds to zero at any number of decimals. It still ends in the zero section or the first.

A negative section can also be plain text, such as "#,0.00;devedor". It has no decimals of its own, and taking that as 0 would turn -0.3 into a zero and send it to the first section, which would be a regression. The temNumero flag exists for this case as well as for printing: when the chosen section has no placeholders, the test falls back to the first section's decimals. So -0.3 keeps printing "devedor", and -0.004 keeps printing "0,00".

The less obvious point is what to print once the value has been found to be zero. Today the first section receives the absolute value, which is harmless because the test used that section's own decimals. Under the new rule the first section may have more decimals than the negative one, and passing it |x| would print -0.3 under "#,0.00;-#,0" as "0,30", a nonzero amount with its sign lost. I therefore pass Decimal() in both zero cases, as the code already does for the third section. Where the first section's own decimals decided the test, its absolute text was all zeros anyway, so the result is the same.

The other exits keep their meaning. A positive value prints through the first section, a negative one through its explicit section with the absolute value, and a negative one without such a section gets a leading '-' before the first section. An empty second or third section still counts as absent, because the isEmpty checks remain.

For callers I expect no change in output. The two-section patterns used by the reports, the generator and the validator, such as "#,0.00;-#,0.00" and "#,0.000;(#,0.000)", have equal decimals on both sides and no point in their leading text. The annex rendering passes its pattern in a variable, which probably holds one of those same patterns, but that is worth checking. Neither FORMATA_FLOAT signature changes.

Rounding stays in FORMATA_VALOR, which rounds half away from zero, so the boundary follows from it. Under "#,0.00;-#,0", -0.5 rounds to "-1", is not zero, and prints "-1", while -0.49 prints "0,00". I see no reason for a numeric threshold of my own, since the test on the rounded text works the same for the double and the Decimal overload.

Tests should pin -0.3 under both mismatched patterns, expecting "0,00" and "(0,30)", and -0.5 under the first, expecting "-1". They should also cover -0.4 with "No. 000", the text-only negative section with -0.3 and -0.004, and a mismatched pattern with a third section, where -0.3 must reach that section. Running these through both overloads is worthwhile, together with a few equal-decimals cases such as -1234.5 under "#,0.00;(#,0.00)", which must remain "(1.234,50)".

@@ -1,8 +1,9 @@
 /*
  * Prints a number through a display pattern. formata splits the pattern into sections on ';' and
- * rounds the value to the first section's decimals to see whether it prints as zero. It then
- * chooses the zero, positive or negative section. aplicaSecao finds the run of digit placeholders
- * in the chosen section, gets |x| from FORMATA_VALOR through a callback, and rebuilds it with
+ * takes the one for the value's sign. It rounds the value to that section's decimals to see whether
+ * it prints as zero, and a zero goes to the zero section or else to the first. leSecao finds the run
+ * of digit placeholders in a section and reads its rules and the literal text around it.
+ * aplicaSecao gets |x|, or zero, from FORMATA_VALOR through a callback and rebuilds it with
  * minimum integer zeros, optional decimals and thousands points between the literal text. The two
  * FORMATA_FLOAT overloads differ only in how they supply the signed and absolute texts.
  */
@@ -24,8 +25,19 @@
 // |x| written with n decimals, as FORMATA_VALOR writes it.
 using Absoluto = std::function<QString(int)>;
 
-// Formats |x| with one section of the pattern.
-QString aplicaSecao(const QString &secao, const Absoluto &absoluto)
+// One section of the pattern as read: the literal text around the number and the rules of its digits.
+struct Secao {
+    bool temNumero = false; // false when the section is only text, all of it in `antes`
+    QString antes;
+    QString depois;
+    bool milhares = false;
+    int minimoInteiro = 0; // integer digits always shown
+    int decimais = 0;      // decimals the value is rounded to
+    int decimaisFixos = 0; // how many of them are shown even when zero
+};
+
+// Reads one section of the pattern.
+Secao leSecao(const QString &secao)
 {
     qsizetype primeiro = -1, ultimo = -1;
     for (qsizetype i = 0; i < secao.size(); ++i) {
@@ -45,77 +57,89 @@
         t.replace(u'$', u"R$"_s);
         return t;
     };
+    Secao lida;
     // A section without placeholders is printed as text, with '$' made "R$".
-    if (primeiro < 0)
-        return literal(secao);
+    if (primeiro < 0) {
+        lida.antes = literal(secao);
+        return lida;
+    }
+    lida.temNumero = true;
+    lida.antes = literal(QStringView(secao).left(primeiro));
+    lida.depois = literal(QStringView(secao).mid(ultimo + 1));
 
     const QStringView numero = QStringView(secao).mid(primeiro, ultimo - primeiro + 1);
     const qsizetype ponto = numero.indexOf(u'.');
     const QStringView parteInteira = ponto < 0 ? numero : numero.left(ponto);
     const QStringView parteDecimal = ponto < 0 ? QStringView() : numero.mid(ponto + 1);
-    const bool milhares = parteInteira.contains(u',');
+    lida.milhares = parteInteira.contains(u',');
     // For "#,0.00" this gives 1, so 0.5 prints "0,50". For "#.##" it gives 0, so the integer "0"
     // is dropped and 0.5 prints ",5".
-    const int minimoInteiro = int(parteInteira.count(u'0'));
-    const int decimais = int(parteDecimal.count(u'0') + parteDecimal.count(u'#'));
-    const int decimaisFixos = int(parteDecimal.count(u'0'));
+    lida.minimoInteiro = int(parteInteira.count(u'0'));
+    lida.decimais = int(parteDecimal.count(u'0') + parteDecimal.count(u'#'));
+    lida.decimaisFixos = int(parteDecimal.count(u'0'));
+    return lida;
+}
 
-    QString valor = absoluto(decimais);
+// Formats |x| with one section already read.
+QString aplicaSecao(const Secao &secao, const Absoluto &absoluto)
+{
+    if (!secao.temNumero)
+        return secao.antes;
+
+    QString valor = absoluto(secao.decimais);
     if (valor.startsWith(u'-'))
         valor.remove(0, 1);
     const qsizetype virgula = valor.indexOf(u',');
     QString inteiro = virgula < 0 ? valor : valor.left(virgula);
     QString fracao = virgula < 0 ? QString() : valor.mid(virgula + 1);
     // Optional decimals drop their trailing zeros.
-    while (fracao.size() > decimaisFixos && fracao.endsWith(u'0'))
+    while (fracao.size() > secao.decimaisFixos && fracao.endsWith(u'0'))
         fracao.chop(1);
-    if (inteiro == u"0" && minimoInteiro == 0)
+    if (inteiro == u"0" && secao.minimoInteiro == 0)
         inteiro.clear();
-    while (inteiro.size() < minimoInteiro)
+    while (inteiro.size() < secao.minimoInteiro)
         inteiro.prepend(u'0');
-    if (milhares) {
+    if (secao.milhares) {
         // The points are inserted right to left so that earlier indices stay valid: "1234567"
         // takes a point at 4, then at 1, giving "1.234.567".
         for (qsizetype i = inteiro.size() - 3; i > 0; i -= 3)
             inteiro.insert(i, u'.');
     }
-    QString out = literal(QStringView(secao).left(primeiro)) + inteiro;
+    QString out = secao.antes + inteiro;
     // When the optional decimals all drop away, the comma goes too.
     if (!fracao.isEmpty())
         out += u',' + fracao;
-    return out + literal(QStringView(secao).mid(ultimo + 1));
+    return out + secao.depois;
 }
 
 QString formata(const QString &formato, const std::function<QString(int)> &comDecimais, const Absoluto &absoluto,
                 bool positivo)
 {
     const QStringList secoes = formato.split(u';');
-    // The sign follows the value as printed: what rounds to zero is zero.
-    int decimais = 0;
-    {
-        // The decimals are counted from the first section only: every placeholder after its first
-        // '.'.
-        const QString &s = secoes.first();
-        const qsizetype ponto = s.indexOf(u'.');
-        if (ponto >= 0)
-            for (qsizetype i = ponto + 1; i < s.size(); ++i)
-                decimais += ehDigito(s[i]) ? 1 : 0;
-    }
+    const Secao primeira = leSecao(secoes.first());
+    const bool usaNegativa = !positivo && secoes.size() > 1 && !secoes[1].isEmpty();
+    // The section that prints the value unless it rounds to zero.
+    const Secao propria = usaNegativa ? leSecao(secoes[1]) : primeira;
+    // The sign follows the value as printed: what rounds to zero in its own section is zero. A
+    // section of text alone has no decimals to round to, so the first section's serve.
+    const int decimais = propria.temNumero ? propria.decimais : primeira.decimais;
     const QString arredondado = comDecimais(decimais);
     bool zero = true;
     // A text of only '0', ',' and '-' rounds to zero. For example, -0.004 with "#,0.00" rounds to
     // "0,00", so it takes the zero or first section with no minus sign.
     for (QChar c : arredondado)
         zero = zero && (c == u'0' || c == u',' || c == u'-');
-    if (zero && secoes.size() > 2 && !secoes[2].isEmpty())
-        return aplicaSecao(secoes[2], [](int n) { return FORMATA_VALOR(n, Decimal()); });
-    if (zero || positivo)
-        return aplicaSecao(secoes[0], absoluto);
+    if (zero) {
+        // Printed as zero and not as |x|: with "#,0.00;-#,0" the first section would show -0.3 as
+        // "0,30", its sign lost.
+        const Secao deZero = secoes.size() > 2 && !secoes[2].isEmpty() ? leSecao(secoes[2]) : primeira;
+        return aplicaSecao(deZero, [](int n) { return FORMATA_VALOR(n, Decimal()); });
+    }
     // An explicit negative section formats the absolute value, so "#,0.00;(#,0.00)" prints -1234.5
     // as "(1.234,50)".
-    if (secoes.size() > 1 && !secoes[1].isEmpty())
-        return aplicaSecao(secoes[1], absoluto);
-    return u'-' + aplicaSecao(secoes[0], absoluto);
+    if (positivo || usaNegativa)
+        return aplicaSecao(propria, absoluto);
+    return u'-' + aplicaSecao(primeira, absoluto);
 }
 
 } // namespace
